The rectangle code spells out its rules separately for x and for y: the edges, rounding outwards, insetting, intersection, union, containment and the bounding box of a transformed rectangle. Splitting a rectangle goes further, with four nearly identical cases. Any fix to one of these rules has to be repeated by hand on the other axis, and a slip on one axis is easy to miss in review. State each of these rules once and let both axes share it. Every result must stay exactly as it is, including negative sizes, touching edges and floating-point rounding.

The rectangle operations here are really one-dimensional rules applied twice. `minX` and `minY` are the same formula on different fields, `intersection` computes `x1` and `x2` and then `y1` and `y2` with the same calls, and `integral`, `unionWith` and both `contains` overloads repeat the pattern. Nothing ties the two halves together except that somebody typed them alike.

`divideRect` shows the cost most clearly. Its switch has four cases, and each one clamps the amount, builds a slice and builds a remainder. The `minX` and `minY` cases differ only in which axis they cut, and so do `maxX` and `maxY`. A wrong `w` where `h` belongs would still compile, and it would only show up for rectangles that are not square.

I don't find a wrong result in the present lines, so this is a rewrite of structure and not a fix of behaviour. That makes the constraint strict: the views, the scroll code and the tests rely on these functions, so the same inputs have to give the same doubles, not merely close ones. I therefore want to keep each arithmetic expression in its present order and only change where it is written.

The natural unit is one axis of a rectangle, so I introduce a small `Span` with an `origin` and a signed `length`, private to the anonymous namespace. `spanX` and `spanY` read it from a `Rect`, and `makeRect` puts two of them back together. The public declarations do not move, because `Rect` keeps its fields and its methods, and callers that read `origin` and `size` directly are not affected.

I considered storing a minimum and a maximum in `Span` instead, which looks simpler for intersection and union. It would lose information, though. The length of a standardized rectangle is the absolute value of the stored width, and recomputing it as maximum minus minimum can differ in the last bit. `insetRect` also works on the raw origin and size, sign included. An origin with a signed length represents every present input without conversion.

The sign convention then lives in `minEdge` and `maxEdge`. For origin 10 and length -4 the sum is 6, so the minimum edge is 6 and the maximum edge is 10, which is what `minX` and `maxX` give today for origin.x 10 and width -4. `middle` keeps using the signed length, and 10 + (-4)/2 is still 8. The six `Rect` accessors become one-line calls to these three functions.

Intersection needs some care around the null result. Today it returns null when `x1 > x2` or `y1 > y2`. With spans, `overlap` returns the length `hi - lo`, and the null test becomes a negative length. For ordinary IEEE doubles the two tests agree: gradual underflow means that the difference of two distinct finite values is not zero, and an overflowing difference keeps its sign. Equal edges give exactly zero and are kept.

As an example, take Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5). At present `x1` and `x2` are both 10, `y1` is 0 and `y2` is 5, so the result is Rect(10, 0, 0, 5), which is empty but not null. With spans, the x overlap has origin 10 and length 0, the y overlap has origin 0 and length 5, and `makeRect` yields the same rectangle. If the second rectangle starts at x 12, the x length is -2 and the result is null, just as 12 > 10 makes it null now.

`insetBy` ends with the same kind of test, since a width or height below zero gives null there too. I put that ending into `makeRectOrNull` and use it for both operations. The inset itself stays `std::fabs(length) - 2 * amount`. It is tempting to express it through the helper that `insetRect` needs, which subtracts two separate amounts, but subtracting `dx` twice rounds twice, while subtracting `2 * dx` rounds once. So there are two helpers, with a comment that says why.

For `divideRect` I keep the call to `standardized` and then work on the spans of that result. This matters for negative sizes, because the present `r.maxX()` is computed from the standardized origin plus the absolute width, and that sum can round differently from the original origin. `splitSpan` clamps the amount to the length and takes a flag that says which end the slice comes from. The copy `r` is also taken before `slice` and `remainder` are written, so passing the input rectangle as one of the outputs works as before.

Splitting Rect(0, 0, 100, 50) by 30 from `RectEdge::maxX` makes a good check. The present case gives the slice Rect(70, 0, 30, 50) and the remainder Rect(0, 0, 70, 50). In the new form the x span has origin 0 and length 100, the clamped amount is 30, the slice span starts at 100 - 30 = 70 with length 30, and the remainder keeps origin 0 with length 70. Both are paired with the untouched y span, so the two rectangles come out the same.

The transformed bounding box is the last place. `AffineTransform::apply` for rectangles folds four corners into `x1`, `x2`, `y1` and `y2`. I move the fold into `spanAround`, which takes a list of values and runs the same `std::min` and `std::max` steps in the same order. `std::minmax` on a list would be shorter, but a huge transform can overflow to NaN, and its comparisons then need not pick the same value as the present loop. Keeping the fold avoids that question.

Some comments have to move with the code. The introduction at the top says that most queries read the edges through `minX`, `maxX`, `minY` and `maxY`, which stops being true for the operations that read spans. The comment over `intersection` speaks of `x1 == x2`, and those variables disappear. The worked examples for negative widths and for the clamped amount remain useful, so they go next to the shared rule that they now describe.

The existing tests already cover touching edges, negative sizes compared through `equalTo`, outward rounding, the inset rectangle and a split from `maxX`, and they have to pass untouched. What a further test should pin down is symmetry: swap x with y in the input and expect the swapped output, for all four edges and with a rectangle that is not square. An amount larger than the side, an amount below zero and a negative height are the cases I would include, compared with `operator==` and not with a tolerance, because exact equality is the promise here.

@@ -1,8 +1,9 @@
 /*
  * Implements the rectangle and affine transform operations declared in Geometry.h. Null rectangles
- * pass through every operation as the empty set. Most rectangle queries read the standardized
- * edges through minX, maxX, minY and maxY, so negative widths and heights give the same answers as
- * their standardized forms. Transforms compose through concat, and the translate, scale and rotate
+ * pass through every operation as the empty set. The rules that are the same along x and along y
+ * are written once, for a Span, which is one axis of a rectangle. Most of them read its
+ * standardized edges, so negative widths and heights give the same answers as their standardized
+ * forms. Transforms compose through concat, and the translate, scale and rotate
  * methods build on it.
  */
 #include "platform/graphics/Geometry.h"
@@ -27,6 +28,102 @@
     return buffer;
 }
 
+// One axis of a rectangle: its origin and its signed length along x or along y.
+struct Span {
+    double origin;
+    double length;
+
+    // With a negative length the origin is the maximum edge: origin 10 and length -4 give the
+    // edges 6 and 10.
+    double minEdge() const { return std::min(origin, origin + length); }
+    double maxEdge() const { return std::max(origin, origin + length); }
+    // Uses the signed length, which gives the same middle either way: 10 + (-4)/2 = 8, the middle
+    // of 6..10.
+    double middle() const { return origin + length / 2; }
+
+    // The minimum edge is inside, the maximum edge is not.
+    bool contains(double v) const { return v >= minEdge() && v < maxEdge(); }
+    bool contains(const Span& other) const {
+        return other.minEdge() >= minEdge() && other.maxEdge() <= maxEdge();
+    }
+};
+
+Span spanX(const Rect& r) {
+    return {r.origin.x, r.size.width};
+}
+
+Span spanY(const Rect& r) {
+    return {r.origin.y, r.size.height};
+}
+
+Rect makeRect(const Span& x, const Span& y) {
+    return Rect(x.origin, y.origin, x.length, y.length);
+}
+
+// For results in which a negative length means that nothing is left. Exactly zero is kept.
+Rect makeRectOrNull(const Span& x, const Span& y) {
+    if (x.length < 0 || y.length < 0) {
+        return Rect::null();
+    }
+    return makeRect(x, y);
+}
+
+Span spanBetween(double lo, double hi) {
+    return {lo, hi - lo};
+}
+
+Span roundOut(const Span& s) {
+    return spanBetween(std::floor(s.minEdge()), std::ceil(s.maxEdge()));
+}
+
+// Standardizes first. The doubled amount is subtracted in one step, because subtracting it twice
+// could round differently.
+Span insetBothEnds(const Span& s, double amount) {
+    return {s.minEdge() + amount, std::fabs(s.length) - 2 * amount};
+}
+
+// Works on the raw origin and length, without standardizing.
+Span insetRaw(const Span& s, double before, double after) {
+    return {s.origin + before, s.length - before - after};
+}
+
+// Zero length when the spans only touch, negative length when there is a gap between them.
+Span overlap(const Span& a, const Span& b) {
+    return spanBetween(std::max(a.minEdge(), b.minEdge()), std::min(a.maxEdge(), b.maxEdge()));
+}
+
+// The shortest span that contains both.
+Span cover(const Span& a, const Span& b) {
+    return spanBetween(std::min(a.minEdge(), b.minEdge()), std::max(a.maxEdge(), b.maxEdge()));
+}
+
+// The shortest span that contains all the values, of which there must be at least one.
+Span spanAround(std::initializer_list<double> values) {
+    double lo = *values.begin();
+    double hi = lo;
+    for (double v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return spanBetween(lo, hi);
+}
+
+struct SpanSplit {
+    Span slice;
+    Span remainder;
+};
+
+// Cuts a standardized span. The amount is clamped to the length, so 30 on a length of 20 makes the
+// slice the whole span and leaves a remainder of zero length at the opposite edge.
+SpanSplit splitSpan(const Span& s, double amount, bool fromMax) {
+    const double a = std::clamp(amount, 0.0, s.length);
+    if (fromMax) {
+        // The slice ends at the maximum edge, and the remainder keeps the original origin.
+        return {{s.maxEdge() - a, a}, {s.origin, s.length - a}};
+    }
+    return {{s.origin, a}, {s.origin + a, s.length - a}};
+}
+
 }  // namespace
 
 Rect Rect::null() {
@@ -52,26 +149,23 @@
     return isNull() || size.width == 0 || size.height == 0;
 }
 
-// With a negative width the origin is the right edge: origin.x 10 and width -4 give minX 6 and
-// maxX 10.
 double Rect::minX() const {
-    return std::min(origin.x, origin.x + size.width);
+    return spanX(*this).minEdge();
 }
 double Rect::maxX() const {
-    return std::max(origin.x, origin.x + size.width);
-}
-// Uses the raw size, which gives the same middle either way: 10 + (-4)/2 = 8, the middle of 6..10.
+    return spanX(*this).maxEdge();
+}
 double Rect::midX() const {
-    return origin.x + size.width / 2;
+    return spanX(*this).middle();
 }
 double Rect::minY() const {
-    return std::min(origin.y, origin.y + size.height);
+    return spanY(*this).minEdge();
 }
 double Rect::maxY() const {
-    return std::max(origin.y, origin.y + size.height);
+    return spanY(*this).maxEdge();
 }
 double Rect::midY() const {
-    return origin.y + size.height / 2;
+    return spanY(*this).middle();
 }
 
 Rect Rect::standardized() const {
@@ -86,9 +180,7 @@
     if (isNull()) {
         return null();
     }
-    const double x = std::floor(minX());
-    const double y = std::floor(minY());
-    return Rect(x, y, std::ceil(maxX()) - x, std::ceil(maxY()) - y);
+    return makeRect(roundOut(spanX(*this)), roundOut(spanY(*this)));
 }
 
 // Positive amounts shrink each side, negative ones grow it; a width or height below zero gives
@@ -97,12 +189,7 @@
     if (isNull()) {
         return null();
     }
-    const Rect s = standardized();
-    const Rect r(s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy);
-    if (r.size.width < 0 || r.size.height < 0) {
-        return null();
-    }
-    return r;
+    return makeRectOrNull(insetBothEnds(spanX(*this), dx), insetBothEnds(spanY(*this), dy));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
@@ -112,20 +199,13 @@
     return Rect(origin.x + dx, origin.y + dy, size.width, size.height);
 }
 
-// Edges that only touch give x1 == x2 and so a zero-width rectangle rather than null. intersects()
-// then reports false because that result is empty.
+// Edges that only touch give an overlap of zero length and so a rectangle of zero width or height
+// rather than null. intersects() then reports false because that result is empty.
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) {
         return null();
     }
-    const double x1 = std::max(minX(), other.minX());
-    const double x2 = std::min(maxX(), other.maxX());
-    const double y1 = std::max(minY(), other.minY());
-    const double y2 = std::min(maxY(), other.maxY());
-    if (x1 > x2 || y1 > y2) {
-        return null();
-    }
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return makeRectOrNull(overlap(spanX(*this), spanX(other)), overlap(spanY(*this), spanY(other)));
 }
 
 // A null operand is the identity, so two nulls give null. The result is always standardized.
@@ -136,11 +216,7 @@
     if (other.isNull()) {
         return standardized();
     }
-    const double x1 = std::min(minX(), other.minX());
-    const double x2 = std::max(maxX(), other.maxX());
-    const double y1 = std::min(minY(), other.minY());
-    const double y2 = std::max(maxY(), other.maxY());
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return makeRect(cover(spanX(*this), spanX(other)), cover(spanY(*this), spanY(other)));
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -151,7 +227,7 @@
     if (isNull()) {
         return false;
     }
-    return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 // A null rectangle contains nothing, and any other rectangle contains the null one.
@@ -162,8 +238,7 @@
     if (other.isNull()) {
         return true;
     }
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
-           other.maxY() <= maxY();
+    return spanX(*this).contains(spanX(other)) && spanY(*this).contains(spanY(other));
 }
 
 // Rectangles that differ only in sign convention are equal here, though operator== tells them
@@ -181,45 +256,26 @@
         return;
     }
     const Rect r = rect.standardized();
-    const double w = r.size.width;
-    const double h = r.size.height;
-    switch (edge) {
-        case RectEdge::minX: {
-            // The amount is clamped to the side, so 30 on a width of 20 makes the slice the whole
-            // rectangle and the remainder zero wide at its right edge.
-            const double a = std::clamp(amount, 0.0, w);
-            slice = Rect(r.origin.x, r.origin.y, a, h);
-            remainder = Rect(r.origin.x + a, r.origin.y, w - a, h);
-            break;
-        }
-        case RectEdge::maxX: {
-            const double a = std::clamp(amount, 0.0, w);
-            // The slice ends at the maximum edge, and the remainder keeps the original origin.
-            slice = Rect(r.maxX() - a, r.origin.y, a, h);
-            remainder = Rect(r.origin.x, r.origin.y, w - a, h);
-            break;
-        }
-        case RectEdge::minY: {
-            const double a = std::clamp(amount, 0.0, h);
-            slice = Rect(r.origin.x, r.origin.y, w, a);
-            remainder = Rect(r.origin.x, r.origin.y + a, w, h - a);
-            break;
-        }
-        case RectEdge::maxY: {
-            const double a = std::clamp(amount, 0.0, h);
-            slice = Rect(r.origin.x, r.maxY() - a, w, a);
-            remainder = Rect(r.origin.x, r.origin.y, w, h - a);
-            break;
-        }
+    const Span x = spanX(r);
+    const Span y = spanY(r);
+    const bool fromMax = edge == RectEdge::maxX || edge == RectEdge::maxY;
+    // Only the axis that the edge lies on is cut; both parts keep the other one whole.
+    if (edge == RectEdge::minX || edge == RectEdge::maxX) {
+        const SpanSplit split = splitSpan(x, amount, fromMax);
+        slice = makeRect(split.slice, y);
+        remainder = makeRect(split.remainder, y);
+    } else {
+        const SpanSplit split = splitSpan(y, amount, fromMax);
+        slice = makeRect(x, split.slice);
+        remainder = makeRect(x, split.remainder);
     }
 }
 
 // Uses the raw origin and size: unlike insetBy it neither standardizes nor returns null when a
 // side goes negative.
 Rect insetRect(const Rect& rect, const EdgeInsets& insets) {
-    return Rect(rect.origin.x + insets.left, rect.origin.y + insets.top,
-                rect.size.width - insets.left - insets.right,
-                rect.size.height - insets.top - insets.bottom);
+    return makeRect(insetRaw(spanX(rect), insets.left, insets.right),
+                    insetRaw(spanY(rect), insets.top, insets.bottom));
 }
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) {
@@ -288,14 +344,8 @@
     }
     const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                               apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x1 = corners[0].x, x2 = corners[0].x, y1 = corners[0].y, y2 = corners[0].y;
-    for (const Point& p : corners) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
-    return Rect(x1, y1, x2 - x1, y2 - y1);
+    return makeRect(spanAround({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
+                    spanAround({corners[0].y, corners[1].y, corners[2].y, corners[3].y}));
 }
 
 std::string toString(Point p) {
